Printing lines through the program's printer loses text in two ways. A job with more lines than fit on one sheet keeps moving down past the bottom of the printable area, so the remaining lines never reach paper. Text that contains line breaks is run together on one line.

A line that no longer fits below the previous one should go to the top of a new page in the same job, keeping its horizontal position. Line breaks in the text, in any of the usual styles, should each start a new line at the left edge, and a trailing break should leave a blank line.

PrintLine opens the job when the painter is not yet active, draws the text at the stored position, adds one line height to y and puts x back to scaleLeft. Nothing in it compares y with the height of the printable area, and nothing asks the printer for another page. After enough calls y lies beyond the bottom edge, yet drawText still runs and the position still advances. The caller gets no sign that the text is gone, because PrintLine returns void and the PrinterDevice interface has no vertical position to read.

Line breaks are the second half of the same gap. The QPainter::drawText overload that takes a QPointF draws a single line and does not lay text out over several. PrintLine also adds only one metrics.height() per call, however many breaks the text holds. Callers that pass paragraph text probably expect the breaks to count. Solving both together makes sense, because a text of several rows can itself cross the bottom of the sheet, so the room has to be checked for each row and not once per call.

Take a printable area 15000 twips high, a row height of 240 twips and scaleTop at 0. The first 62 lines end at 14880. Today the 63rd line is drawn from 14880 to 15120 and is probably cut by the edge, and the 64th starts at 15120, wholly outside. With the check, the 63rd line finds that 14880 plus 240 exceeds 15000, so a new page begins, y returns to 0 and the line is drawn there. The 64th then starts at 240 on the second page.

For the breaks, take "Name\r\nStreet" with x at 100, y at 0 and both origins at 0. Today the whole string goes into one drawText call at x 100, and y ends at 240. With the text divided into rows, "Name" is drawn at x 100 and y 0, "Street" is drawn at x 0 and y 240, and y ends at 480. That is exactly what two PrintLine calls give, which is the rule I want: a break in the text means the same as a new call. I turn "\r\n" into "\n" before a lone "\r", so that a Windows break does not count twice.

I could draw into a rectangle instead and let QPainter handle the breaks. That would place all rows at the same x, whereas PrintLine returns to scaleLeft after each line, and it could not continue on another page. Making the callers ask for a new page does not work either, since PrinterDevice offers no such call and no vertical position. The device knows both y and ScaleHeight(), so the decision belongs here.

The comparison has to use y minus scaleTop, because y is in the scale's coordinates while ScaleHeight() is a plain length. A row that ends exactly on the bottom edge still fits. A row at the very top of a page is always accepted, even when it is taller than the area, because a new page would give it no more room and would only leave an empty sheet. On a page break only y is reset, so an indent set through setCurrentX survives.

QPrinter::newPage() can fail. PrintLine already drops the line and keeps the position when the painter cannot begin, and I follow that: the remaining rows are dropped and the position stays below the last row printed. An empty text still splits into one empty row, so it advances by one line as it does now. A text that ends in a break now advances by one more row than before, which callers will notice.

A test should print to a PDF file and check that a job short enough for one sheet has one page, while one with more rows than fit has two. It should also check that a single text with breaks fills pages just as separate calls do, for "\n", "\r\n" and "\r". After each call CurrentX() should equal the left origin. The opening comment about how a job proceeds also needs to mention the new page.

@@ -14,8 +14,9 @@
 // Drives one QPrinter through the twip-based printer interface, translating positions, sizes and
 // paper sources on the way. SystemPrinters owns a single Device, and select only changes which
 // printer that device names. The first printed line opens a job on the painter; later lines
-// continue it from the stored print position until endJob closes it and puts the position back at
-// the scale's origin. Code using printer() works on that same QPrinter.
+// continue it from the stored print position, going on to a new page when the sheet is full, until
+// endJob closes it and puts the position back at the scale's origin. Code using printer() works on
+// that same QPrinter.
 constexpr double TwipsPerPoint = 20.0;
 constexpr double TwipsPerInch = 1440.0;
 
@@ -45,6 +46,15 @@
     return int(source) + 1;
 }
 
+// The rows a text prints as, divided at its line breaks ("\r\n", "\n" or "\r"). An empty text is
+// one empty row, and a break at the end leaves an empty row after it.
+QStringList rowsOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The program's printer: a QPrinter addressed in twips, whose coordinates
@@ -72,11 +82,19 @@
             return;
         const double pixelsPerTwip = printer.resolution() / TwipsPerInch;
         const QFontMetricsF metrics(painter.font());
-        painter.drawText(QPointF((x - scaleLeft) * pixelsPerTwip,
-                             (y - scaleTop) * pixelsPerTwip + metrics.ascent()),
-            text);
-        y += metrics.height() / pixelsPerTwip;
-        x = scaleLeft;
+        const double rowHeight = metrics.height() / pixelsPerTwip;
+        const QStringList rows = rowsOf(text);
+        for (const QString &row : rows) {
+            // If a new page cannot begin, the remaining rows are dropped and the print position
+            // stays below the last one printed.
+            if (!makeRoom(rowHeight))
+                return;
+            painter.drawText(QPointF((x - scaleLeft) * pixelsPerTwip,
+                                 (y - scaleTop) * pixelsPerTwip + metrics.ascent()),
+                row);
+            y += rowHeight;
+            x = scaleLeft;
+        }
     }
     double Width() const override
     {
@@ -125,6 +143,19 @@
             painter.end();
         x = scaleLeft;
         y = scaleTop;
+    }
+
+    // Moves to the top of a new page when a row of this height (in twips) does not fit below the
+    // print position; false when the printer cannot begin that page.
+    bool makeRoom(double rowHeight)
+    {
+        // The top of a page takes a row of any height: another page would give it no more room.
+        if (y <= scaleTop || y - scaleTop + rowHeight <= ScaleHeight())
+            return true;
+        if (!printer.newPage())
+            return false;
+        y = scaleTop;
+        return true;
     }
 
     // Declared before the painter, so it is destroyed after it: a painter must not outlive its
